When FrameReader::read() gives up on a connection, its message says too little to act on. A peer that closes mid-frame, a receive that fails mid-frame and a frame over its memory share leave no trace of how much had arrived, a reset reads like an orderly close, and a refused header gives only a status name. Please make these messages say how far the frame got and what was wrong with the header, keeping their present wording as the beginning. Also, a peer closing between frames must be reported as CLOSED even if the caller's message string already holds text.

When a receive ends with zero or an error other than a full wait, read() has to decide between CLOSED and DROP. Today it writes a message for two cases and then returns whatever `why->empty()` suggests. The messages are thin: "closed in the middle of a frame" is the same for a peer that sent two header bytes and for one that stopped just short of the end of its data. ECONNRESET takes that same branch once `headFill_` is above 0, so a reset cannot be told from an orderly close.

The use of `why->empty()` is also a real fault in the error handling, not only a matter of wording. `why` belongs to the caller, and nothing in this branch clears it. If a caller passes a string that still holds an earlier message, an orderly close between frames sets no new text, the string is not empty, and the result is DROP with a stale reason. Callers probably pass a fresh string each time, but the outcome should follow from the socket and `headFill_`, not from what the string held before.

I therefore decide the outcome first. I save the error, with 0 standing for an orderly close, and treat that and ECONNRESET as the peer ending the connection. If it ended and `headFill_` is 0, read() returns CLOSED and leaves `*why` alone. Everything else is DROP with a message. Clearing `*why` at the start of read() would also cure the stale string, but it would keep the outcome tied to a text meant for people, and it would erase the caller's string even on calls that report nothing.

For the progress I want one helper that names the part the frame stopped in: header, object table or data, with the bytes that came and the bytes expected. The reader already counts these as `headFill_`, `tableFill_` and `dataFill_`, so no new state is needed. The over-budget message can use the same helper, because the question there is the same: whether the share ran out at the beginning of a large frame or near its end. The helper must test the header first, since `objectCount` and `dataSize` mean nothing until the header has been decoded.

Take a peer that sends 12 bytes of a 36-byte header and closes. Today the message is "closed in the middle of a frame"; it becomes "closed in the middle of a frame (after 12 of 36 header bytes)". With a reset at the same point the parenthesis reads "(reset after 12 of 36 header bytes)". If growth is refused before any of 8192 data bytes has come, the over-budget text ends in "(after 0 of 8192 data bytes)". A receive that fails with another error keeps "receiving failed: " and the errno text, and gains the progress only when part of a frame had arrived.

A refused header needs different facts. "a bad frame header (PARCEL_TOO_LARGE)" does not say how large the frame was or what the limit is. With a limit of 4096 and an announced size of 8192, the new text continues with ": 8192 data bytes, at most 4096". For other refusals of a complete header I give the data size, the object count and the kind, since any of them may be at fault. I read these from the raw bytes with `loadWord`, because I would rather not rely on what decodeFrameHeader() leaves in its output when it fails.

One case needs care. A first word that belongs to no version of the protocol is refused at once, possibly before the rest of the header has arrived. Printing the later words then would show bytes the peer never sent. `frameVersion()` gives 0 for such a word, so in that case the message only says that the header does not start with a frame's magic.

The old wording stays at the start of each message, so a check for those phrases still matches, though one that compares the whole text would need adjusting. Tests should pin down a close and a reset within the header, a close within the data, an oversized header and a wrong first word sent alone. The most important one passes a string that already holds text, closes between frames and expects CLOSED with that text unchanged.

@@ -45,6 +45,32 @@
   buffer->swap(bigger);
   *allowance -= std::min(*allowance, buffer->capacity() - before);
   return true;
+}
+
+// How much of a frame had come when its reading ended, for a message: the
+// bytes of the part that it stopped in.
+std::string arrivedText(const FrameHeader& header, size_t headFill, size_t tableFill,
+                        size_t dataFill) {
+  const auto part = [](size_t fill, size_t total, const char* name) {
+    return std::to_string(fill) + " of " + std::to_string(total) + name;
+  };
+  const size_t tableBytes = size_t{header.objectCount} * 4;
+  if (headFill < FRAME_HEADER_BYTES) return part(headFill, FRAME_HEADER_BYTES, " header bytes");
+  if (tableFill < tableBytes) return part(tableFill, tableBytes, " object table bytes");
+  return part(dataFill, header.dataSize, " data bytes");
+}
+
+// Why the header at `head` was refused with `status`, told by its own words
+// (numbered in wire_format.h). With `version` 0 it is no frame's, and only
+// its first word is sure to have come.
+std::string badHeaderText(const uint8_t* head, uint32_t version, int32_t status,
+                          size_t maxDataBytes) {
+  std::string text = std::string("a bad frame header (") + statusName(status) + "): ";
+  if (version == 0) return text + "it does not start with a frame's magic";
+  text += std::to_string(loadWord(head + 4 * 7)) + " data bytes, ";
+  if (status == STATUS_PARCEL_TOO_LARGE) return text + "at most " + std::to_string(maxDataBytes);
+  return text + std::to_string(loadWord(head + 4 * 8)) + " objects, kind " +
+         std::to_string(loadWord(head + 4 * 1));
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
       size_t& fill = inTable ? tableFill_ : dataFill_;
       const size_t total = inTable ? tableBytes : header_.dataSize;
       if (fill == buffer.size() && !grow(&buffer, fill, total, &allowance)) {
-        *why = "its frame needs more memory than its share";
+        *why = "its frame needs more memory than its share (after " +
+               arrivedText(header_, headFill_, tableFill_, dataFill_) + ")";
         return ReadOutcome::OVER_BUDGET;
       }
       into = buffer.data() + fill;
@@ -133,12 +160,16 @@
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::WAITING;
     if (got <= 0) {
-      if (got < 0 && errno != ECONNRESET) {
-        *why = "receiving failed: " + errnoText(errno);
-      } else if (headFill_ > 0) {
-        *why = "closed in the middle of a frame";
-      }
-      return why->empty() ? ReadOutcome::CLOSED : ReadOutcome::DROP;
+      const int error = got < 0 ? errno : 0;
+      const bool ended = error == 0 || error == ECONNRESET;
+      if (ended && headFill_ == 0) return ReadOutcome::CLOSED;
+      *why = ended ? std::string("closed in the middle of a frame")
+                   : "receiving failed: " + errnoText(error);
+      if (headFill_ > 0) {
+        *why += error == ECONNRESET ? " (reset after " : " (after ";
+        *why += arrivedText(header_, headFill_, tableFill_, dataFill_) + ")";
+      }
+      return ReadOutcome::DROP;
     }
     const auto count = static_cast<size_t>(got);
     if (headFill_ < FRAME_HEADER_BYTES) {
@@ -160,7 +191,7 @@
         return ReadOutcome::DROP;
       }
       if (status != STATUS_OK) {
-        *why = std::string("a bad frame header (") + statusName(status) + ")";
+        *why = badHeaderText(head_, version, status, maxDataBytes_);
         return ReadOutcome::DROP;
       }
     } else if (tableFill_ < size_t{header_.objectCount} * 4) {
